The multi-line fields of the helper task dialogs promise to take away whatever is typed or pasted past their character limit, but a text pasted into an empty field, or over everything in it, stays at any length. Where a paste is shortened, an accented letter or joined emoji at the limit can lose part of itself, and undoing the paste only brings the surplus back to be removed again. Hold such pastes to the limit, keep or drop visible characters as a whole, and let one undo take back a shortened paste. A text set by the program must still appear in full.

The handler on `contentsChange` decides whether a change came from the program by its size alone: when `added >= text.size()`, it returns and leaves the text as it is. That is right for a loaded task, which has to stay whole and meet the field check. It is wrong for a paste into an empty field or over a complete selection, because there the pasted text is also the whole text. The header says that what pasting brings past the limit is taken away, so this is a gap in the field's main job.

Take `maxChars` as 10 and an empty field, and paste "abcdefghijklmno". `added` is at least 15 and the text has 15 characters, so the present check returns early and all 15 remain. I want the field to hold "abcdefghij" and show the tooltip, as it does when a paste adds to text already there.

Size cannot separate the two cases, so I need another sign of who made the change. Qt's document offers one: `setPlainText` clears the undo history and records nothing, while a user's paste leaves a step to undo. A whole replacement with nothing to undo is therefore the program's. A whole replacement with something to redo is an undo bringing back an earlier text, possibly a loaded one beyond the limit, and it should also stay. I prefer this to a flag set around loading, because a flag would need every dialog to cooperate through a changed interface. An event filter would have to recognise the keyboard, the context menu and drag and drop separately.

The second weakness is where the cut falls. The loop walks back one code point at a time and protects only surrogate pairs. With nine characters in the field and a limit of 10, pasting "e" followed by U+0301 gives a count of 11 and an excess of 1. The present loop removes only the combining mark, so the user gets a bare "e" instead of the accented one. `QTextBoundaryFinder` in grapheme mode knows where visible characters begin, so I step back by its boundaries and subtract each piece's `MemberCharacterCount`. The accented letter counts as 2, the excess falls to -1, and the field keeps its original nine characters.

Stepping by graphemes needs one restriction. If the user types a combining mark after a letter that was already there, the previous boundary lies before `position`, and following it would delete the user's existing letter. I clamp each step to `position`, so the cut stays inside what was entered. Surrogate pairs remain safe, since a grapheme boundary never falls inside one, and a line break still counts as two through `MemberCharacterCount`.

The third weakness is undo. The removal is recorded as its own step after the paste. With "abcdefgh" in the field and "12345" pasted, the count is 13 and "345" is cut. Undo then restores "345", the handler sees an excess of 3 and cuts it again, so the user never gets back past the paste. Calling `joinPreviousEditBlock` before the removal makes paste and cut one step, and undo returns to "abcdefgh". This matters more once whole-field pastes are shortened too, because today those can be undone cleanly. I rely on the join only for pastes, which Qt inserts inside an edit block; a single typed character is probably recorded outside one.

The comments about surrogate pairs and about whole replacements have to change with the behaviour. One thing still has to be checked: the dialogs probably load their texts with `setPlainText`, but a dialog that filled an empty field with `insertPlainText` would now have that text limited, because such an insertion can be undone.

Tests should pin a paste of 15 into an empty field and over a full selection, both ending at 10, and a `setPlainText` of 15 that stays at 15. They should also cover the accented letter at the limit, a combining mark typed after an existing letter in a full field, and one undo after a shortened paste.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QToolTip>
 #include <algorithm>
@@ -28,6 +29,35 @@
         text.count(u'\n'));
 }
 
+namespace {
+
+// Whether a text that fills the whole field was set by the program (which leaves nothing to
+// undo) or brought back by undo (which leaves something to redo), not entered by the user.
+bool IsSetOrRestored(const QTextDocument& document) {
+    return !document.isUndoAvailable() || document.isRedoAvailable();
+}
+
+// Where the entered part of the text, from position to end, has to stop to keep the limit. It
+// is shortened from its end by characters as the user sees them: a letter goes together with
+// its combining marks, a joined emoji as one.
+int KeptEnd(const QString& text, int position, int end, int maxChars) {
+    int excess = MemberCharacterCount(text) - maxChars;
+    if (excess <= 0) return end;
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+    boundaries.setPosition(end);
+    int kept = end;
+    while (excess > 0 && kept > position) {
+        // A mark entered after a letter that was there already leaves that letter alone.
+        const int previous =
+            std::max(position, static_cast<int>(boundaries.toPreviousBoundary()));
+        excess -= MemberCharacterCount(text.mid(previous, kept - previous));
+        kept = previous;
+    }
+    return kept;
+}
+
+}  // namespace
+
 void LimitTyping(QPlainTextEdit* field, int maxChars, QLabel* count) {
     if (!field) return;
     auto showCount = [field, maxChars, count] {
@@ -39,30 +69,25 @@
     showCount();
     QObject::connect(field->document(), &QTextDocument::contentsChanged, field, showCount);
     // Whatever is typed or pasted past the limit is taken away again; a text the program sets
-    // (a loaded task) stays whole and meets the field check. A pair of UTF-16 surrogates is
-    // never cut in half.
+    // (a loaded task) stays whole and meets the field check. No visible character is cut in
+    // half.
     QObject::connect(
         field->document(), &QTextDocument::contentsChange, field,
         [field, maxChars](int position, int, int added) {
             if (added <= 0) return;
             const QString text = field->toPlainText();
-            // The whole text replaced at once is the program setting it.
-            if (added >= text.size()) return;
+            // The whole text replaced at once may also be a paste, which has to keep the limit.
+            if (added >= text.size() && IsSetOrRestored(*field->document())) return;
             const int end = std::min(position + added, static_cast<int>(text.size()));
-            int excess = MemberCharacterCount(text) - maxChars;
-            int start = end;
-            while (excess > 0 && start > position) {
-                --start;
-                excess -= text[start] == u'\n' ? 2 : 1;
-                if (start > position && text[start].isLowSurrogate() &&
-                    text[start - 1].isHighSurrogate())
-                    --start;
-            }
+            const int start = KeptEnd(text, position, end, maxChars);
             if (start == end) return;
             QTextCursor cursor(field->document());
             cursor.setPosition(start);
             cursor.setPosition(end, QTextCursor::KeepAnchor);
+            // One step with the paste, so that undo does not bring the excess back.
+            cursor.joinPreviousEditBlock();
             cursor.removeSelectedText();
+            cursor.endEditBlock();
             QToolTip::showText(
                 field->mapToGlobal(field->cursorRect().bottomLeft()),
                 QStringLiteral("Please enter no more than %1 characters.").arg(maxChars), field);
